The Prometheus output of the health check carries the overall status as one number and does not say how many findings lie behind it. When a critical finding decides the status, any unknown or warning finding beneath it does not show in that number, although the summary names findings of all severities. Please publish the number of findings per severity as `tavel_connect_health_findings`, with a `severity` label of `critical`, `unknown` or `warning`. All three values should be present on every run, with 0 where there is nothing to report. Status, summary and the existing metrics must stay as they are.

`JudgeHealth` sorts what it finds into three local vectors, `critical`, `unknown` and `warning`. It takes the status from the gravest vector that is not empty and names the entries of all three in the summary. Its comment gives the reason: a finding stays visible when a graver one decides the status. That holds for the summary, but the metrics begin with `health_status`, which is only `verdict.status` cast to an int.

The cause is that the three vectors end with the function. What leaves `JudgeHealth` is a `HealthVerdict`, which holds one status and one string. `HealthMetrics` receives that verdict and the facts, so the number of findings per severity is lost before the metrics are written. Reading the counts back out of the summary is no option, because the summary is prose joined with commas, and some of its phrases probably include error texts that may contain commas themselves.

Take a service that is not running while the daemon's figures say that the last upload failed, with nothing else wrong. The first is a critical finding and the second a warning. At present `health_status` is 2, the same value that a stopped service alone gives. With the new family, `health_status` is still 2, and next to it `critical` is 1, `unknown` is 0 and `warning` is 1. Once the service is running again, the status drops to 1, `critical` goes to 0 and `warning` stays at 1, so a dashboard shows that the warning was there all along.

The `unknown` severity gains the most from this. Its status number is 3, the highest, yet it ranks below critical, so a status of 2 can conceal that something could not be checked at all. Nobody can infer that from the number, and a separate count makes it plain.

The straightforward carrier would be extra fields in `HealthVerdict`, but that struct belongs to the header, and the need can be met without widening it. Testing the conditions a second time inside `HealthMetrics` would be worse, because the two sets of conditions would drift apart as soon as someone adds a finding to one of them. I therefore move the judging part of `JudgeHealth` into a helper in the unnamed namespace, `gatherFindings`, which returns the three lists in a small struct. `JudgeHealth` and `HealthMetrics` both call it, so there is a single definition of what counts as a finding.

The split can be made without touching the conditions themselves. In the helper, a structured binding by reference gives the members of `found` the names `critical`, `unknown` and `warning`, so the existing `push_back` calls work on the struct directly and keep their order. `JudgeHealth` binds the same three names to the returned lists, now const, and its ranking and its joining of the summary continue with them. Those parts only call `empty()` and read the entries, so const lists are sufficient. The unnamed namespace has to close after the helper instead of before `JudgeHealth`, since `JudgeHealth` itself must keep external linkage.

I considered one sample per reason instead of a count per severity. That would tell more, but every finding would need a stable label value, and a series for a reason that does not apply would either be missing or require a list of all possible reasons. Using the summary phrases as labels is out of the question, since they can contain changing numbers and error texts, which would create new series all the time. Three fixed severities keep the series set constant, and the summary remains the place for details.

All three samples are written unconditionally. A healthy installation gives 0 for each, which is a real zero: the facts were judged and nothing was found. This agrees with the rule that a family is left out when its fact could not be learnt, because a fact that could not be learnt and counts as a finding is itself in the `unknown` list. The comment above `HealthMetrics` says that the status is always written, so it has to mention the findings too, and the introduction of the file should say that the metrics also draw on the facts for this.

`HealthMetrics` now judges the facts once more after `JudgeHealth` has done so. That costs a handful of comparisons and short strings per run, which is negligible for a command. It does rely on the verdict and the facts belonging together, and the `health` command passes the same facts to both functions. The judgement uses nothing but the facts, so both calls arrive at the same lists.

A test should pin down the mixed case above, with `critical` and `warning` at 1, `unknown` at 0 and the status still 2. A second one should use healthy facts and expect all three samples with 0, which guards against somebody skipping empty lists later. A third could set two warnings at once and expect 2, so that the value is known to be a count and not a flag. The existing checks on status and summary cover the move into the helper.

@@ -1,10 +1,11 @@
 /*
  * Judges the gathered facts and renders them, as a text report for people and monitoring plugins
  * or as Prometheus metrics. JudgeHealth comes first, and its verdict is handed to HealthText or
- * HealthMetrics together with the same facts. All ages are measured against `facts.now`, not
- * against the clock, so one report is consistent in itself. An unset optional means that a fact
- * could not be learnt, and a time stamp of 0 that the event has not happened; both are kept apart
- * from a real zero throughout.
+ * HealthMetrics together with the same facts, from which the metrics also count the findings
+ * behind that verdict. All ages are measured against `facts.now`, not against the clock, so one
+ * report is consistent in itself. An unset optional means that a fact could not be learnt, and a
+ * time stamp of 0 that the event has not happened; both are kept apart from a real zero
+ * throughout.
  */
 #include "commands/health_report.h"
 
@@ -156,13 +157,19 @@
   std::string out_;
 };
 
-}  // namespace
-
-// Sorts every finding into one of three lists, takes the status from the gravest list that is not
-// empty, and names the findings of all three in the summary. A finding thus stays visible when a
-// graver one decides the status.
-HealthVerdict JudgeHealth(const HealthFacts& facts) {
-  std::vector<std::string> critical, unknown, warning;
+// What is wrong, by severity. Each entry is the phrase that names the finding in the summary.
+struct Findings {
+  std::vector<std::string> critical;
+  std::vector<std::string> unknown;
+  std::vector<std::string> warning;
+};
+
+// Sorts every finding into one of three lists. Both the verdict and the metrics take their
+// findings from here, so they cannot disagree about what counts as one.
+Findings gatherFindings(const HealthFacts& facts) {
+  Findings found;
+  // The names refer to the members of `found`, so each push_back below fills the result.
+  auto& [critical, unknown, warning] = found;
   // A missing service manager is no finding: the rest is judged without it.
   if (facts.service.state == ServiceState::kNotRunning) critical.push_back("service not running");
   if (!facts.configProblem.empty()) critical.push_back("configuration invalid");
@@ -189,6 +196,16 @@
   if (facts.figures && facts.figures->lastOutcomeFailed) {
     warning.push_back("last upload failed");
   }
+  return found;
+}
+
+}  // namespace
+
+// Takes the status from the gravest list of findings that is not empty, and names the findings of
+// all three in the summary. A finding thus stays visible when a graver one decides the status.
+HealthVerdict JudgeHealth(const HealthFacts& facts) {
+  const Findings found = gatherFindings(facts);
+  const auto& [critical, unknown, warning] = found;
   HealthVerdict verdict;
   // UNKNOWN ranks above WARNING but below CRITICAL, although its number is the highest, so the
   // status cannot be found as a maximum. With no findings the verdict keeps its initial status.
@@ -327,13 +344,22 @@
 }
 
 // Leaves out a family whose fact could not be learnt, so that a query can tell an absent value
-// from 0. The verdict's status is always written, whatever else is missing.
+// from 0. The verdict's status and the number of findings of each severity are always written,
+// whatever else is missing.
 std::string HealthMetrics(const HealthFacts& facts, const HealthVerdict& verdict) {
   Exposition m;
   m.family("health_status", "gauge",
            "Result of the health check: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.");
   // The same number that the text report returns as exit status, so alerts on either agree.
   m.sample(static_cast<int>(verdict.status));
+  // The status shows the gravest severity only; the counts keep a warning visible below a critical
+  // finding. A severity without findings is written as 0, which is a real zero here: the facts
+  // were judged and gave none.
+  const Findings found = gatherFindings(facts);
+  m.family("health_findings", "gauge", "Findings of the health check, by severity.");
+  m.sample(static_cast<double>(found.critical.size()), "severity", "critical");
+  m.sample(static_cast<double>(found.unknown.size()), "severity", "unknown");
+  m.sample(static_cast<double>(found.warning.size()), "severity", "warning");
   if (facts.service.state != ServiceState::kNoServiceManager) {
     m.family("service_running", "gauge", "Whether the service is running (1) or not (0).");
     m.sample(facts.service.state == ServiceState::kRunning ? 1 : 0);
